The two geocode example tests that send their own requests to the example's locators each repeat the same preparation: laying the home, running the example, opening a stream and building both locator texts. Keep that preparation in one place, so the two tests cannot drift apart. A test whose preparation fails, including the opening of the stream, should stop there. The checks stay as they are.

ReverseLocatesNameOnlyWhatIsThere and AnAccentedLetterCostsAsAnyMisspeltLetter begin with the same statements: lay_home, run_example with args(), an assertion that the exit code is 0, and open_stream. Both then build an identical infos array from street_file_locator("example_streets.via") and table_locator("example_streets"). The names of the street file and the layer are therefore written out in both tests, and a change to either name has to be made twice.

The copies also share a weakness. The lay_home call is wrapped in ASSERT_NO_FATAL_FAILURE, but open_stream is called bare. open_stream asserts that connect and TZ_stream_create answer 0, and a failed ASSERT returns only from the function that contains it. Suppose connect answers a nonzero code: open_stream records the failure and returns, and the test carries on to its infos array with stream still null. Any later request on that stream then adds noise or worse. With the preparation in one fixture function that the test calls inside ASSERT_NO_FATAL_FAILURE, the same nonzero code ends the test at that statement, and the first message is the one that matters.

I put two functions in the GeocodeExample fixture, because lay_home and args already live there and the inherited inst and open_stream are protected members that a free function could not reach. run_and_open_stream does the four steps in their present order and keeps the program's output and the session log in the exit code message. locator_infos returns the two texts. I keep them separate because one performs steps that can fail fatally and must return void for ASSERT to compile, while the other only computes a value. The remaining tests should not use run_and_open_stream, since they probably examine the program's output themselves, and this function does not hand that output back.

The order of the texts matters. infos[0] is the street file's text and infos[1] is the table's, and the tests probably tell the two apart by position when they choose a trace label or an expected row count. locator_infos returns them in that order, and its comment says so. The type changes from a plain array to a const std::vector<std::string>, whose elements are still contiguous and are still reached by index and by range-for, so code that compares an element's address with that of infos[0] keeps its meaning. Both elements are std::string values, so the braced return builds a vector of two strings.

No new assertions are needed, because the two tests themselves exercise both functions. On a successful run they send the same two LocatorInfo texts over the same kind of stream as today. The only difference shows on a failed run: when the stream cannot be opened, the test now stops at its first statement. The local r disappears from both tests, as its only use in the preparation is the exit code assertion, which moves along with it.

@@ -46,6 +46,19 @@
     fs::create_directories(inst.home + "/ssa");
     fs::copy_file(PLACESVC_PLUGIN, inst.home + "/ssa/libplacesvc.so", fs::copy_options::overwrite_existing);
     ASSERT_EQ(placesvc_test::lay_rules(inst.home, ADDRFIND_GEOCODE_DIR), "");
+  }
+  // Runs the example in a home laid out for it and opens a stream, for a test's own requests over what the example
+  // made. Called within ASSERT_NO_FATAL_FAILURE: without the stream such a test has nothing to ask.
+  void run_and_open_stream() {
+    ASSERT_NO_FATAL_FAILURE(lay_home());
+    const pelmar::testing::ProgramRun r = run_example(args());
+    ASSERT_EQ(r.exit_code, 0) << r.output << inst.session_log();
+    open_stream();
+  }
+  // The LocatorInfo texts of the example's two locators: the street file's first, then the table's.
+  static std::vector<std::string> locator_infos() {
+    return {geocode_example::locator_info(geocode_example::street_file_locator("example_streets.via")),
+            geocode_example::locator_info(geocode_example::table_locator("example_streets"))};
   }
   std::vector<std::string> args() const {
     return {"--port", port_, "--instance", inst.name, "--database", inst.db.name(), "--home", inst.home,
@@ -173,10 +186,7 @@
 // there: a junction of two streets that never meet (streets of two nodes as near as one another), a junction named by
 // one street, a point on a node answered once per segment, and an empty address far from every street.
 TEST_F(GeocodeExample, ReverseLocatesNameOnlyWhatIsThere) {
-  ASSERT_NO_FATAL_FAILURE(lay_home());
-  const pelmar::testing::ProgramRun r = run_example(args());
-  ASSERT_EQ(r.exit_code, 0) << r.output << inst.session_log();
-  open_stream();
+  ASSERT_NO_FATAL_FAILURE(run_and_open_stream());
   // The example's blocks: Main St and Elm St run east, N Lincoln Ave and Oak Ave north; the nodes where each pair
   // meets.
   const std::map<std::pair<int, int>, std::set<std::string>> nodes = {
@@ -189,8 +199,7 @@
                ? &it->second
                : nullptr;
   };
-  const std::string infos[] = {geocode_example::locator_info(geocode_example::street_file_locator("example_streets.via")),
-                               geocode_example::locator_info(geocode_example::table_locator("example_streets"))};
+  const std::vector<std::string> infos = locator_infos();
   struct Case {
     double x, y;
     int16_t intersections;
@@ -243,12 +252,8 @@
 // Issue 65: where a user found an accented letter losing the address, through both of the example's locators: the
 // letter costs what any other misspelt letter costs, in the street name and in the city.
 TEST_F(GeocodeExample, AnAccentedLetterCostsAsAnyMisspeltLetter) {
-  ASSERT_NO_FATAL_FAILURE(lay_home());
-  const pelmar::testing::ProgramRun r = run_example(args());
-  ASSERT_EQ(r.exit_code, 0) << r.output << inst.session_log();
-  open_stream();
-  const std::string infos[] = {geocode_example::locator_info(geocode_example::street_file_locator("example_streets.via")),
-                               geocode_example::locator_info(geocode_example::table_locator("example_streets"))};
+  ASSERT_NO_FATAL_FAILURE(run_and_open_stream());
+  const std::vector<std::string> infos = locator_infos();
   struct Case {
     const char *address, *city;  // accented
     const char *plain_address, *plain_city;  // another letter in its place
